When the card file fuzz target finds a round trip that fails, it stops with one of two fixed sentences: the written file does not read back completely, or reading it back writes different bytes. Neither says what went wrong, so whoever picks up the saved input has to step through two reads and two writes to find the property at fault. The fault should carry the evidence: what the second read reported as its error or as skipped, or where the bytes part and the first differing property found. Which inputs fault must not change.

The target writes the card it has read, reads those bytes into a second `FuzzCard`, and then makes two checks. The first faults when the second read is not `Complete` or its `skipped` list is not empty. The second faults when writing the second card gives bytes other than `written`. Both call `fuzzFault` with a string literal, so the message is the same whatever caused the failure.

The cause is that the information is discarded at the moment it is available. On the first check, `result` holds `error`, `skipped` and `skippedElements`, and none of them reaches the message. On the second, both byte arrays exist and both cards are still in memory, yet the rewritten bytes are only a temporary inside the comparison. Everything needed for a diagnosis is there just before `fuzzFault` stops the process.

For the first check I put the three fields of `CardReadResult` into the message. An empty field appears as an empty pair of quotes, which also tells something: a status other than `Complete` with an empty `error` points at skipped elements and not at a read that stopped. The condition itself stays as it is.

For the second check I keep the rewritten bytes in a local variable and use `std::mismatch` with both end iterators, because the files may differ in length. If `written` has 100 bytes and the second file has 90 that match its beginning, the reported position is 90, one past the end of the shorter file. The overload that takes only three iterators would read beyond the shorter array in that case.

A byte position alone still leaves the reader decoding a binary format, so I also compare the two cards through their published properties. That is the vocabulary the settling code in this file already uses: `PropertyInfo` supplies a name, a kind and getters, and nested objects are reached through `getObject`. Dumping both files as hexadecimal would be simpler, but it would leave the real work to the reader.

Take a front stage whose `Width` is 185 in the first card and 184 in the second, and suppose the files part at byte 412. Today the message is "a card file read back writes different bytes". With the comparison it continues with "at byte 412: front: Width is 185, then 184". When the difference sits in a nested object, the path shows it, for example "Font.Height is -12, then -16" after the element's label.

I do not want the comparison to become a check of its own. Two reads may legitimately hold different values that the format does not store, and faulting on those would reject inputs the target accepts today. So the comparison runs only after the bytes are known to differ, and it passes over a property that neither object stores. A value stored by just one of them is still compared, because that is a likely reason for the bytes to differ.

`isSettled` looks reusable for the comparison, but it answers true for every kind in its default branch, which would hide a changed component reference or event handler. Extending it would also change which values are settled before the first save. I therefore compare the texts that go into the message. Floats are printed with 17 significant digits, enough to tell any two doubles apart. Comparing texts has a further benefit: a NaN equals itself, so it is not reported as a difference it did not cause.

The strings come from fuzzed bytes and may contain a NUL or line breaks. `fuzzFault` takes a `const char*`, so a raw NUL in a property would cut the message off before the second value. Streaming the text through `QDebug` quotes it and escapes such characters. Element names and the lists from `CardReadResult` go through the same helper. I also use the form of `QString::arg` that takes several strings at once, so a value containing a percent sign and a digit is not itself treated as a placeholder.

The objects have to be paired before they are compared, since the getters cast to the class whose table is being walked. I list the three stages first and then each stage's elements in stacking order, labelling an element with its class and name. When the labels at one position differ, that is the reported difference, and the properties of two different classes are never compared. A lost element therefore shows up as one label followed by the next. If it was the last in the list, the loop finds nothing, and the closing text gives both counts.

Some differences lie outside stages and elements: print parameters, passwords and locked elements belong to the document or the content. Items of a collection are not published properties either. For these the message says that no differing property was found, and the byte position remains as the lead. I accept that, because the position is always right, and the property is described as the first one found, not as the proven cause. A defined entry such as a picture is named without its contents, which could be very large.

No check is dropped or loosened, so the replay of stored inputs should pass exactly as before, and the opening words of both messages are kept. Since the new code runs only on a fault, it is best tried by making one getter return a changed value locally and confirming that the message names that property. What deserves pinning down is that the position is right when one file is a prefix of the other, and that a string with an embedded NUL leaves the rest of the message intact.

@@ -1,13 +1,17 @@
 // Reads arbitrary bytes as a card file. A file read completely is written and read
 // again: the second read must be complete too and write the same bytes, once the values
-// the format cannot keep have settled.
+// the format cannot keep have settled. A fault tells what the second read missed, or where
+// the bytes part and the first differing property found.
 #include "FuzzSupport.h"
 
 #include "cardfile/CardPassword.h"
 #include "cardfile/ComponentClasses.h"
 #include "platform/GraphicControl.h"
 
+#include <QDebug>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,25 @@
     }
 }
 
+// Text for the message of a fault, in quotes and with control characters escaped.
+QString quoted(const QString& text) {
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// The value of a property other than a nested object, for the message of a fault.
+QString valueText(const PropertyInfo& info, const TPersistent& object) {
+    if (info.getOrdinal)
+        return QString::number(info.getOrdinal(object));
+    if (info.getFloat)
+        return QString::number(static_cast<double>(info.getFloat(object)), 'g', 17);
+    if (info.getString)
+        return quoted(info.getString(object));
+    const QObject* target = info.getComponent ? info.getComponent(object) : nullptr;
+    return target ? quoted(target->objectName()) : QStringLiteral("nil");
+}
+
 void takeFreshValue(const PropertyInfo& info, const TPersistent& fresh, TPersistent& object) {
     if (info.kind == PropKind::Float)
         info.setFloat(object, info.getFloat(fresh));
@@ -76,6 +99,29 @@
     }
 }
 
+// The first property found, by its path, in which two objects of one class differ; empty
+// when none is. Properties that neither object stores are passed over.
+QString firstDifference(const TPersistent& first, const TPersistent& second) {
+    for (const PropertyInfo& info : first.Properties().properties()) {
+        if (!info.isReadable() || !info.isWritable() || (!info.isStored(first) && !info.isStored(second)))
+            continue;
+        if (info.kind == PropKind::Object) {
+            const TPersistent* nested = info.getObject(first);
+            const TPersistent* other = info.getObject(second);
+            const QString inner = nested && other ? firstDifference(*nested, *other) : QString();
+            if (!inner.isEmpty())
+                return QStringLiteral("%1.%2").arg(info.name, inner);
+        } else if (valueText(info, first) != valueText(info, second)) {
+            return QStringLiteral("%1 is %2, then %3")
+                .arg(info.name, valueText(info, first), valueText(info, second));
+        }
+    }
+    for (const DefinedProperty& defined : first.Properties().definedProperties())
+        if (defined.write(first) != defined.write(second))
+            return QStringLiteral("%1 differs").arg(defined.name);
+    return {};
+}
+
 void settleUnkeptValues(const CardFileContent& content) {
     for (TGraphicControl* element : content.owner->findChildren<TGraphicControl*>()) {
         const ComponentFactory create = ComponentClasses::Find(element->metaObject()->className());
@@ -87,6 +133,34 @@
     const TDsnStage freshStage(nullptr);
     for (TDsnStage* stage : {content.front, content.back, content.pageBackground})
         settleUnkeptValues(*stage, freshStage);
+}
+
+using LabelledObject = std::pair<QString, const TPersistent*>;
+
+// The three stages, then the elements of each, labelled for the message of a fault.
+QList<LabelledObject> labelledObjects(const CardFileContent& content) {
+    QList<LabelledObject> objects{{QStringLiteral("front"), content.front},
+                                  {QStringLiteral("back"), content.back},
+                                  {QStringLiteral("page background"), content.pageBackground}};
+    for (const TDsnStage* stage : {content.front, content.back, content.pageBackground})
+        for (const TGraphicControl* element : stage->Elements())
+            objects.emplaceBack(QStringLiteral("%1 %2").arg(
+                QString::fromLatin1(element->metaObject()->className()), quoted(element->Name())), element);
+    return objects;
+}
+
+QString firstDifference(const CardFileContent& first, const CardFileContent& second) {
+    const QList<LabelledObject> objects = labelledObjects(first);
+    const QList<LabelledObject> others = labelledObjects(second);
+    for (qsizetype i = 0; i < std::min(objects.size(), others.size()); ++i) {
+        if (objects[i].first != others[i].first)
+            return QStringLiteral("%1, then %2").arg(objects[i].first, others[i].first);
+        const QString difference = firstDifference(*objects[i].second, *others[i].second);
+        if (!difference.isEmpty())
+            return QStringLiteral("%1: %2").arg(objects[i].first, difference);
+    }
+    return QStringLiteral("no differing property found in %1 stages and elements, then %2")
+        .arg(QString::number(objects.size()), QString::number(others.size()));
 }
 
 } // namespace
@@ -106,8 +180,21 @@
     FuzzCard again;
     const CardReadResult result = readCardFile(written, again.content);
     if (result.status != CardReadResult::Complete || !result.skipped.isEmpty())
-        fuzzFault("a written card file does not read back completely");
-    if (writeCardFile(again.content, CardFileKind::Card) != written)
-        fuzzFault("a card file read back writes different bytes");
+        fuzzFault(QStringLiteral("a written card file does not read back completely: error %1, "
+                                 "skipped %2, skipped elements %3")
+                      .arg(quoted(result.error), quoted(result.skipped.join(QStringLiteral(", "))),
+                           quoted(result.skippedElements.join(QStringLiteral(", "))))
+                      .toUtf8()
+                      .constData());
+    const QByteArray rewritten = writeCardFile(again.content, CardFileKind::Card);
+    if (rewritten != written) {
+        const auto parting =
+            std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end()).first;
+        fuzzFault(QStringLiteral("a card file read back writes different bytes at byte %1: %2")
+                      .arg(QString::number(parting - written.begin()),
+                           firstDifference(card.content, again.content))
+                      .toUtf8()
+                      .constData());
+    }
     return 0;
 }
